The run formatting tests pin the prefix of new elements only for slides that use the Transitional DrawingML namespace. Slides in the Strict namespace need the same coverage under `a`, under another prefix and as the default namespace, because wrongly named properties would lose the formatting.

`NewElementsTakeTheSlidesPrefixForDrawingml` builds its bodies from the local string `drawingml`, which holds the Transitional namespace. The comment above the test speaks simply of whatever prefix is bound to DrawingML. However, DrawingML has two namespace forms, and `DrawingmlTags` is documented to accept either one and to keep the new elements of a Strict slide in that slide's own namespace. If the prefix lookup stopped recognising the Strict form, a table built on `drawingml` alone would not notice.

The failure would be easy to miss in the output. Take a text body that binds `a` to the Strict namespace and holds one run with the text x. The patch sets the colour 112233 and the font name F, so the run should gain a plain `<a:rPr>` with `a:solidFill` and `a:latin` inside it. A lookup that knows only the Transitional form would find no binding and would probably write an `a:rPr` with its own Transitional `xmlns:a`. The prefix would look right, but the properties would be in a different namespace from their run. The present cases say nothing about that input, while the new ones require the plain form.

I add three rows to the existing table instead of writing a separate test, because the patch, `slide_around` and the comparison are the same. One row binds `a`, which is the preferred prefix. Another binds `d`, so the lookup has to find a different prefix. The last makes Strict the default namespace, where the new elements must be unprefixed, starting with `<rPr>`. The comparison covers the whole slide, so a stray declaration fails the check as surely as a wrong prefix does.

For the namespace text I use `drawingml_strict_namespace`, which the library already declares in a header that reaches this test through `run_formatting.hpp`. The comment above the test should also say that both forms count. The library itself needs no change, since its documented behaviour already gives these results.

@@ -218,8 +218,11 @@
 }
 
 // New a:rPr, a:solidFill, a:srgbClr and a:latin take whatever prefix is bound to DrawingML at the
-// run, or none when it is the default namespace. The prefix of an existing rPr is reused.
+// run, or none when it is the default namespace. The prefix of an existing rPr is reused. The
+// Strict form of the namespace counts as DrawingML too: new elements stay in it, and no
+// Transitional declaration appears on them.
 TEST(RunFormatting, NewElementsTakeTheSlidesPrefixForDrawingml) {
+    const std::string strict(drawingml_strict_namespace);
     const std::string drawingml = "http://schemas.openxmlformats.org/drawingml/2006/main";
     struct PrefixCase {
         std::string name;
@@ -248,6 +251,18 @@
               "<p:txBody><d:bodyPr xmlns:d=\"" + drawingml + "\"/><d:p xmlns:d=\"" + drawingml + "\"><e:r xmlns:e=\"" +
                   drawingml + "\"><e:rPr><e:solidFill><e:srgbClr val=\"112233\"/></e:solidFill><e:latin typeface=\"F\"/></e:rPr>"
                   "<e:t>x</e:t></e:r></d:p></p:txBody>"},
+             {"the Strict namespace under a",
+              "<p:txBody xmlns:a=\"" + strict + "\"><a:bodyPr/><a:p><a:r><a:t>x</a:t></a:r></a:p></p:txBody>",
+              "<p:txBody xmlns:a=\"" + strict + "\"><a:bodyPr/><a:p><a:r><a:rPr><a:solidFill><a:srgbClr val=\"112233\"/>"
+              "</a:solidFill><a:latin typeface=\"F\"/></a:rPr><a:t>x</a:t></a:r></a:p></p:txBody>"},
+             {"the Strict namespace under another prefix",
+              "<p:txBody xmlns:d=\"" + strict + "\"><d:bodyPr/><d:p><d:r><d:t>x</d:t></d:r></d:p></p:txBody>",
+              "<p:txBody xmlns:d=\"" + strict + "\"><d:bodyPr/><d:p><d:r><d:rPr><d:solidFill><d:srgbClr val=\"112233\"/>"
+              "</d:solidFill><d:latin typeface=\"F\"/></d:rPr><d:t>x</d:t></d:r></d:p></p:txBody>"},
+             {"the Strict namespace as the default",
+              "<p:txBody xmlns=\"" + strict + "\"><bodyPr/><p><r><t>x</t></r></p></p:txBody>",
+              "<p:txBody xmlns=\"" + strict + "\"><bodyPr/><p><r><rPr><solidFill><srgbClr val=\"112233\"/>"
+              "</solidFill><latin typeface=\"F\"/></rPr><t>x</t></r></p></p:txBody>"},
          }) {
         // Run 0 is the only run. The patch sets a colour and a font name.
         const SlideTextEdit result = edited(set_text_run_formatting_batch_in_slide(slide_around(c.body), {{0, patch}}));
